On a window wider than the design size, the cells in the block diagram's rows do not divide the extra width evenly. In the input rows every cell shifts right, even the first, the gaps between neighbours shrink until cells overlap, and the last cell moves right by more than the row's extra width. In the output rows the gaps also shrink, and unused space builds up after the last cell. The cells should share the extra width equally, so that on any wider window neighbours keep at least their design gap and the last cell never outgrows its row. Positions at the design width must not change.

The cells of a block-diagram row are placed by two rules each, one for Left and one for Width, both taking a share of the Column extra W3. In the input rows Left takes k eighths and Width takes one seventh. In the output rows Left takes k ninths and Width takes one eighth. The comment above `Cell` states these fractions openly, so the loops do what they were written to do; the fault is in the arithmetic itself.

For cells in a row to keep their spacing, a cell has to move by as much as all the cells to its left have grown. Here each step to the next cell adds an eighth to Left while the cell before it grows by a seventh, so every gap in an input row loses 1/56 of W3. In an output row the step is a ninth against a growth of an eighth, which loses 1/72. In addition, the input cells count k from 1, so the name cells move although nothing to their left grows.

W3 = 480 shows the input side. `lbMatrixNameIn` gets Left 60 and Width 70 + 68 = 138, so it ends at 198, while `lbMatrixGainIn` starts at 77 + 120 = 197. The two overlap by one pixel, where the design leaves a gap of 7. `lbMatrixDelayIn` moves by 420 and grows by 68, so its right edge travels 488 pixels when only 480 were added. The input row itself probably grows by exactly W3, like the output row, in which case any small margin at its right end is used up and the cell is cut off.

The output side errs the other way at its right end. At the same W3, `lbMatrixXoverOut` ends at 2 + 110 = 112 and `lbMatrixPeqOut` starts at 61 + 53 = 114, which leaves 2 pixels of the original 9. The name cells, with k = 7, move by 373 and grow by 60. Their right edge therefore travels 433 pixels, while `plMatrixOut` becomes 480 wider, and 47 pixels of additional empty space collect behind them.

The remedy is a single divisor per row, equal to the number of cells in it: 7 for the input rows and 8 for the output rows. Every cell grows by one such share and moves by k of them, with k counted from 0 in both tables. The two counts become named constants used for Left and Width alike, so the two fractions cannot drift apart again. With W3 = 480, `lbMatrixNameIn` stays at 0 and ends at 138, `lbMatrixGainIn` starts at 77 + 68 = 145, and the gap is 7 again. `lbMatrixDelayIn` moves by 411 and grows by 68, 479 in total. In the output row `lbMatrixPeqOut` starts at 121, 9 pixels after the crossover cell, and the name cells travel 420 + 60 = 480.

A smaller remedy would keep the Left fractions and lower the Width shares to an eighth and a ninth. That ends the overlap, but one share of every row would still go to no cell: before the first cell in the input rows and after the last in the output rows. The input name cells would keep drifting from the row's left edge, so I prefer changing the input cells' k values as well.

Rounding needs a check, because `Share` multiplies first and then divides in whole numbers. The step between two neighbouring Left values is either the rounded-down growth of one cell or one pixel more, so a gap can widen by a pixel but cannot fall below its design value. For the last cell, the two rounded-down shares add up to at most W3, so it cannot outgrow the row. At zero extra width every share is zero and each cell sits at its base position.

A test should evaluate the horizontal rules for several widths, including ones where W3 is not divisible by 7 or 8. It should require each gap to be no smaller than at the design width, and the last cell's right edge to travel no more than W3. Any existing check that pins the old fractions for these cells would need its expected values updated, so that still has to be checked. The stems, the number of rules and their order stay as they are, so the pass that runs `HorizontalRules()` needs no change.

@@ -211,29 +211,35 @@
 };
 
 // The cells of a block-diagram row (a label over a rounded shape) share the
-// row's extra width: the k-th cell moves by k eighths (input rows) or ninths
-// (output rows) of it and each grows by a seventh or an eighth.
+// row's extra width equally: in a row of n cells each grows by one n-th of it,
+// and cell k, counted from 0, moves by k n-ths, the growth of the cells to its
+// left. Shares are rounded down, so a gap never falls below its design value
+// and the last cell never outgrows the row.
+constexpr int InputRowCellCount = 7;
+constexpr int OutputRowCellCount = 8;
+
 struct Cell
 {
     // The name of a control in each row; MembersOf adds the row suffix.
     const char *stem;
-    // The numerator: the cell's Left moves by k eighths (input rows) or k ninths (output rows) of
-    // the Column extra.
+    // The cell's place in its row, from 0. It is the numerator of the Left share: the cell moves
+    // by k sevenths (input rows) or k eighths (output rows) of the Column extra.
     int k;
     // The Left and Width of the cell before any extra width.
     int leftBase;
     int widthBase;
 };
-// Example: lbMatrixDelayIn gets Left Share(W3, 7, 8, 362) and Width Share(W3, 1, 7, 50).
+// The name cells have k = 0 and keep their Left; the delay cells come last with k = 6.
+// Example: lbMatrixDelayIn gets Left Share(W3, 6, 7, 362) and Width Share(W3, 1, 7, 50).
 const Cell InputRowCells[] = {
-    {"lbMatrixNameIn", 1, 0, 70},   {"lbMatrixChNameIn", 1, 0, 70}, {"spMatrixNameIn", 1, 0, 58},
-    {"lbMatrixGainIn", 2, 77, 50},  {"spMatrixGainIn", 2, 77, 50},  {"lbMatrixGateIn", 3, 134, 50},
-    {"spMatrixGateIn", 3, 134, 50}, {"lbMatrixGeqIn", 4, 191, 50},  {"spMatrixGeqIn", 4, 191, 50},
-    {"lbMatrixPeqIn", 5, 248, 50},  {"spMatrixPeqIn", 5, 248, 50},  {"lbMatrixHpLpIn", 6, 305, 50},
-    {"spMatrixHpLpIn", 6, 305, 50}, {"lbMatrixDelayIn", 7, 362, 50}, {"spMatrixDelayIn", 7, 362, 50},
-};
-// The output cells start at k = 0, so the crossover cells keep their Left; the name cells come
-// last with k = 7.
+    {"lbMatrixNameIn", 0, 0, 70},   {"lbMatrixChNameIn", 0, 0, 70}, {"spMatrixNameIn", 0, 0, 58},
+    {"lbMatrixGainIn", 1, 77, 50},  {"spMatrixGainIn", 1, 77, 50},  {"lbMatrixGateIn", 2, 134, 50},
+    {"spMatrixGateIn", 2, 134, 50}, {"lbMatrixGeqIn", 3, 191, 50},  {"spMatrixGeqIn", 3, 191, 50},
+    {"lbMatrixPeqIn", 4, 248, 50},  {"spMatrixPeqIn", 4, 248, 50},  {"lbMatrixHpLpIn", 5, 305, 50},
+    {"spMatrixHpLpIn", 5, 305, 50}, {"lbMatrixDelayIn", 6, 362, 50}, {"spMatrixDelayIn", 6, 362, 50},
+};
+// In the output rows the crossover cells have k = 0 and keep their Left; the name cells come last
+// with k = 7.
 const Cell OutputRowCells[] = {
     {"lbMatrixXoverOut", 0, 2, 50},   {"spMatrixXoverOut", 0, 2, 50},   {"lbMatrixPeqOut", 1, 61, 50},
     {"spMatrixPeqOut", 1, 61, 50},    {"lbMatrixGainOut", 2, 121, 50},  {"spMatrixGainOut", 2, 121, 50},
@@ -289,14 +295,14 @@
     Append(rules, DynamicsPageWidths);
     Append(rules, BlockDiagramColumns);
     for (const Cell &cell : InputRowCells) {
-        // Example: lbMatrixGainIn, with k = 2, gets Left Share(W3, 2, 8, 77) and Width Share(W3,
+        // Example: lbMatrixGainIn, with k = 1, gets Left Share(W3, 1, 7, 77) and Width Share(W3,
         // 1, 7, 50).
-        rules.push_back({cell.stem, In, Left, Share(W3, cell.k, 8, cell.leftBase)});
-        rules.push_back({cell.stem, In, Width, Share(W3, 1, 7, cell.widthBase)});
+        rules.push_back({cell.stem, In, Left, Share(W3, cell.k, InputRowCellCount, cell.leftBase)});
+        rules.push_back({cell.stem, In, Width, Share(W3, 1, InputRowCellCount, cell.widthBase)});
     }
     for (const Cell &cell : OutputRowCells) {
-        rules.push_back({cell.stem, Out, Left, Share(W3, cell.k, 9, cell.leftBase)});
-        rules.push_back({cell.stem, Out, Width, Share(W3, 1, 8, cell.widthBase)});
+        rules.push_back({cell.stem, Out, Left, Share(W3, cell.k, OutputRowCellCount, cell.leftBase)});
+        rules.push_back({cell.stem, Out, Width, Share(W3, 1, OutputRowCellCount, cell.widthBase)});
     }
     return rules;
 }
